The service tests often look at the host before it has finished the work they check. Several waits ignore the sanitizer slowdown, and one check that a session has ended throws its answer away. The hostile input test sends its inputs one after another and cannot say which one did harm, or whether the host had handled it. No test covers clients that are logged in while hostile ones arrive. These waits should be bounded and scaled, each hostile input should be judged by name once handled, and sessions beside hostile clients should be shown to keep working.

The weakness I want to address is that these tests observe an asynchronous server, and each of them decides in its own way when the server is ready to be observed. The host accepts connections, ends sessions and writes its log in its own time, so a check that runs too early either fails for no good reason or passes without having looked at anything. Both cases occur here.

The waits are the simplest part. `port_closed_within` and `port_open_within` are the same deadline loop with opposite conditions and slightly different pauses. The panel line, the refusal in the event log and the place that is given back after `QUIT` each have a counting loop instead. A counting loop bounds the number of attempts, so the real time limit depends on how long one attempt takes, and a reader has to multiply two numbers to learn the intended limit.

Two of the counting loops also ignore `slow_factor` in their pauses, which is 3 in sanitizer builds and 1 otherwise. The panel loop makes at most 100 attempts with a pause of 20 ms, which is about 2000 ms of pauses in either build. The loop for the returned place makes 50 attempts with the same pause, so it has about 1000 ms of pauses. With a limit of `5000 * slow_factor`, both get 5000 ms in a normal build and 15000 ms in a sanitizer build. A healthy host still passes as soon as the condition holds, so the larger limit only costs time when something is wrong.

I therefore want one helper, `holds_within`, that takes a limit in milliseconds and a condition. It asks the condition first and looks at the clock only after a negative answer. That order matters, because a condition that starts a `halvern-host ctl` command may be slow, and it should be asked at least once even on a very busy machine. A template parameter for the condition accepts any lambda and needs no further header.

The two port functions keep their names and their limits, because the disable test reads well with them. They become one-line uses of the helper. The pause is 10 ms for every wait, which is what `port_open_within` uses now, and the probe for a closed port simply runs a little more often than with its present 20 ms.

In the session cap test, the call `held[0]->closed_by_peer(5000)` discards its result. If the host answered `QUIT` but kept the connection open, the test would spend those five seconds and then carry on to the next question. The answer belongs in an `EXPECT_TRUE`, with a scaled limit. The following loop, which tries new connections from 127.0.0.2 until one is greeted, becomes a wait whose condition is that greeting.

The wait for the log line in the same test already scales, but its outcome is only seen indirectly through the counts that follow. I keep those counts exactly as they are and make the wait itself an expectation that prints the log. A missing line is then reported as a wait that ran out, as well as a count that is wrong.

The hostile input test has the larger gap. It opens a connection, sends the bytes and closes for each of five inputs, without any pause to see what became of them. The account file is compared only at the end, after a session with an overlong line and a login. If the file had changed, the failure would not say which input was responsible, and nothing in the test establishes that all five sessions are over when the comparison runs.

Take the input `"USER alice\r\nPASS sec"`, which closes in the middle of a line. Today the loop moves straight on to the `HELP` input, and a change made to the accounts by the cut line would appear only in the final comparison, without a name. In the new form the same bytes carry the name "closes in the middle of a line". The test then waits until that session has ended and compares `account_file()` with `before` while the name is still in the trace.

Knowing that the session has ended needs some care. The status word says "enabled idle" when no session is running, but a connection that is still waiting to be accepted would not make the service busy. So after each hostile client the test opens an ordinary one, reads its greeting and sends `QUIT`. Connections are accepted in the order in which they arrived, so the hostile one has been taken by then, and waiting for the idle status afterwards is meaningful. The ordinary client also shows after every input that the service still answers.

I considered reading the greeting in the hostile client before it sends anything. That would settle the order too, but it would stop testing bytes that arrive before the client has read a single reply, which the present loop does. I also considered `status_becomes`, but its limit is fixed elsewhere and would still have to be checked against a refused login, which probably takes about a second. `all_sessions_end` therefore has its own limit of `30000 * slow_factor`, and it matches only the words of the status, not the number in front of them.

Judging the inputs one at a time means that hostile sessions no longer overlap in that test, so overlap needs a test of its own. The new one logs five users in first, then starts every hostile input twice, each in its own thread. While these run, the five users change their passwords and quit, and every reply must be exactly the usual one. The inputs come from one function, so both tests use the same bytes, including the same random noise from the fixed seed 42.

Two rounds is a deliberate number. The cut `PASS` line for alice may count as a refused login, and three refusals are free before the host starts to delay attempts. With at most two of them, alice's own login at the end needs no extra wait. All clients come from 127.0.0.1, which the configuration lists as trusted, so the cap per address does not turn any of the fifteen sessions away. The attacker threads are joined before alice's login and the final passwords are checked, and nothing between their start and the join can return from the test early.

What the tests should pin down is then clear. After each named input the accounts are byte for byte as before and a new client is greeted. After the mixed run, each of the five users has the new password and alice still has the old one. The existing check that a 600-character line gets a single reply and leaves the session usable stays in place, as do the final comparisons of the account file and of alice's password.

@@ -16,8 +16,26 @@
 namespace poppass_test {
 namespace {
 
+// Asks condition every 10 ms until it holds, for up to ms; whether it did.
+// It is asked at least once, however long one answer takes.
+template <typename Condition>
+bool holds_within(int ms, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class Service : public PopPassService {
  protected:
+  // Waits until the enabled service has no session left; whether it came to that.
+  bool all_sessions_end() {
+    return holds_within(30000 * slow_factor,
+                        [&] { return ctl("status").find(" enabled idle") != std::string::npos; });
+  }
+
   // A full login; true when it was accepted.
   bool login(halvern_test::TcpClient &client, const std::string &user, const std::string &password,
              const std::string &expected_user) {
@@ -171,27 +189,16 @@
     EXPECT_EQ(quick.read_line(), greeting);
   }
   std::string line;
-  for (int i = 0; i < 100 && (line = panel_line()).rfind("Total conns: 3 ", 0) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  holds_within(5000 * slow_factor, [&] { return (line = panel_line()).rfind("Total conns: 3 ", 0) == 0; });
   EXPECT_EQ(line, "Total conns: 3 | Total errors 1 | Last user: e | From: 127.0.0.1");
 }
 
 bool port_closed_within(int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!halvern_test::port_accepts(106)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return holds_within(ms, [] { return !halvern_test::port_accepts(106); });
 }
 
 bool port_open_within(int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (halvern_test::port_accepts(106)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return holds_within(ms, [] { return halvern_test::port_accepts(106); });
 }
 
 TEST_F(Service, DisableClosesThePortWhileASessionGoesOn) {
@@ -250,24 +257,19 @@
   }
   // The host logs a refusal after the refused client has been answered and
   // closed: wait a bounded time for the last one.
-  std::string log = events();
-  for (int i = 0; i < 500 && count_of(log, "HalvernW: Connection from 127.0.0.3 refused") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * slow_factor));
+  std::string log;
+  EXPECT_TRUE(holds_within(5000 * slow_factor, [&] {
     log = events();
-  }
+    return count_of(log, "HalvernW: Connection from 127.0.0.3 refused") > 0;
+  })) << log;
   EXPECT_EQ(count_of(log, "HalvernW: Connection from 127.0.0.2 refused, too many sessions from this address"), 1u)
       << log;
   EXPECT_EQ(count_of(log, "HalvernW: Connection from 127.0.0.3 refused, too many sessions ("), 1u) << log;
   // A session that ends gives its place back (it ends a moment after QUIT).
   exchange(*held[0], "QUIT\r\n", goodbye);
-  held[0]->closed_by_peer(5000);
-  bool served = false;
-  for (int i = 0; i < 50 && !served; ++i) {
-    auto client = from("127.0.0.2");
-    served = client->read_line(5000 * slow_factor) == greeting;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(held[0]->closed_by_peer(5000 * slow_factor));
+  EXPECT_TRUE(holds_within(5000 * slow_factor,
+                           [&] { return from("127.0.0.2")->read_line(5000 * slow_factor) == greeting; }));
   // The sessions that were let in work as ever.
   EXPECT_TRUE(login(*held[1], "alice", "secret-pw", "alice"));
 }
@@ -401,23 +403,38 @@
   }
 }
 
+struct hostile_input {
+  const char *name;
+  std::string bytes;  // sent at once, then the client closes
+};
+
+std::vector<hostile_input> hostile_inputs() {
+  std::mt19937 random(42);
+  std::string noise(4096, '\0');
+  for (char &c : noise) c = static_cast<char>(random());
+  return {
+      {"random bytes", noise},
+      {"NUL bytes in the name and the password", std::string("USER al\0ice\r\nPASS \0\0\r\n", 22)},
+      {"a line of 100 KiB", std::string(100 * 1024, 'A') + "\r\n"},
+      {"closes in the middle of a line", "USER alice\r\nPASS sec"},
+      {"closes before the replies are read", "HELP\r\nHELP\r\nHELP\r\n"},
+  };
+}
+
 TEST_F(Service, HostileInputLeavesTheServiceUpAndTheAccountsUnchanged) {
   start();
   std::string before = account_file();
-  std::mt19937 random(42);
-  std::vector<std::string> garbage;
-  std::string noise(4096, '\0');
-  for (char &c : noise) c = static_cast<char>(random());
-  garbage.push_back(noise);
-  garbage.push_back(std::string("USER al\0ice\r\nPASS \0\0\r\n", 22));
-  garbage.push_back(std::string(100 * 1024, 'A') + "\r\n");
-  garbage.push_back("USER alice\r\nPASS sec");  // closes mid-line
-  garbage.push_back("HELP\r\nHELP\r\nHELP\r\n");  // closes mid-reply
-  for (const std::string &bytes : garbage) {
+  for (const hostile_input &input : hostile_inputs()) {
+    SCOPED_TRACE(input.name);
     halvern_test::TcpClient client;
     ASSERT_TRUE(client.connected());
-    client.send(bytes);
+    client.send(input.bytes);
     client.close();
+    // Connections are accepted in order: once the next client is served,
+    // the hostile session has begun, and idle means that it is over.
+    exchange(*connect(), "QUIT\r\n", goodbye);
+    EXPECT_TRUE(all_sessions_end());
+    EXPECT_EQ(account_file(), before);
   }
   // A long line is cut and answered as one line; the rest of it is dropped.
   {
@@ -429,5 +446,48 @@
   EXPECT_TRUE(password_is("alice", "secret-pw"));
 }
 
+TEST_F(Service, HostileClientsDoNotDisturbTheSessionsBesideThem) {
+  constexpr int clients = 5;
+  // Two rounds: the cut PASS line may count as a refused login for alice,
+  // and two refusals do not delay her own login below.
+  constexpr int rounds = 2;
+  std::vector<std::pair<std::string, std::string>> accounts;
+  for (int i = 0; i < clients; ++i) accounts.push_back({"user" + std::to_string(i), "user-pw" + std::to_string(i) + "-0"});
+  accounts.push_back({"alice", "secret-pw"});
+  start(accounts, "[HALVERNW]\nTRUSTED_ADDRESSES: 127.0.0.1\n");
+  std::vector<std::unique_ptr<halvern_test::TcpClient>> sessions;
+  for (int i = 0; i < clients; ++i) {
+    sessions.push_back(connect());
+    ASSERT_TRUE(login(*sessions[i], accounts[i].first, accounts[i].second, accounts[i].first));
+  }
+  const std::vector<hostile_input> inputs = hostile_inputs();
+  std::vector<std::thread> attackers;
+  for (int r = 0; r < rounds; ++r)
+    for (const hostile_input &input : inputs)
+      attackers.emplace_back([&input] {
+        halvern_test::TcpClient client;
+        EXPECT_TRUE(client.connected()) << input.name;
+        client.send(input.bytes);
+        client.close();
+      });
+  // The sessions that were logged in before go on as ever.
+  for (int i = 0; i < clients; ++i) {
+    SCOPED_TRACE(accounts[i].first);
+    exchange(*sessions[i], "NEWPASS user-pw" + std::to_string(i) + "-1\r\n", changed);
+    exchange(*sessions[i], "QUIT\r\n", goodbye);
+  }
+  for (auto &t : attackers) t.join();
+  // So does a client that comes after all of the hostile ones.
+  {
+    auto client = connect();
+    EXPECT_TRUE(login(*client, "alice", "secret-pw", "alice"));
+    exchange(*client, "QUIT\r\n", goodbye);
+  }
+  EXPECT_TRUE(all_sessions_end());
+  for (int i = 0; i < clients; ++i)
+    EXPECT_TRUE(password_is(accounts[i].first, "user-pw" + std::to_string(i) + "-1")) << accounts[i].first;
+  EXPECT_TRUE(password_is("alice", "secret-pw"));
+}
+
 }  // namespace
 }  // namespace poppass_test
